The "tbprobe" reply reads a position as if its halfmove clock were 0. A table win or loss is therefore printed as "wdl 2" or "wdl -2" even when the clock on the board has already run too far for the result to arrive before the fifty-move rule makes it a draw. Someone checking a late endgame by hand is misled.

In that case the reply should end with " rule50 N draw", where N is the clock, whether it gives a distance or "dtz none". Other replies, and the probe values the search uses, stay as they are.

tb_probe_line calls tb_wdl, returns the "none" reply when that fails, then calls tb_dtz and prints the two numbers. It never looks at pos.rule50. The header states that tb_wdl reads the position as if its halfmove clock were 0, so the "wdl" figure answers a question about a freshly reset clock. The command, however, is given a real position from a game, where the clock may stand anywhere. For a 2 or a -2 the reader has to add the clock to the distance and know the limit to see whether the value still holds.

All the information needed is already in the function: the value w, the distance d and the clock in the Position. The distance counts plies to the next zeroing move. If the clock plus that distance goes past 100, the side that is winning cannot make the capture, pawn move or mate in time, and the game is a draw. I put this test in a small helper, clock_draws, in the anonymous namespace next to the other helpers, and let tb_probe_line attach the result to its text.

I do not want to put the clock into tb_wdl or tb_dtz. The header defines the first as independent of the clock, and the search and several tests call both. Changing what they return would alter play and not only a report. I also decide against overwriting the printed "wdl" with 1 or -1, because the reader would then lose the table's own value. An ending after the existing fields keeps both facts, and a reader that parses the line from the left still finds the same fields in the same places.

Only 2 and -2 can change. A cursed win (1) and a blessed loss (-1) are draws under the fifty-move rule at any clock, and 0 is a draw already, so the helper returns false for them. It also returns false when the clock is 0, since that is exactly the case the tables describe. This keeps every reply for a position with a fresh clock identical to today's.

The bound needs care. A sum of exactly 100 must not count as a draw, because the move that completes the hundredth ply is itself the zeroing move or the mate. Distances in some table files are probably stored in full moves and so rounded, which could make a printed distance one ply too short. The strict comparison then errs on the side of saying nothing, and that is the right direction for a statement as firm as "draw".

A side that is already mated is the other trap. tb_dtz gives -1 there, so with the clock at 100 the sum would be 101 and a finished game would be called a draw. Mate takes precedence over the clock, so the helper asks is_mated last, once the sum has passed the limit. When the distance probe fails there is no d to add, but no win or loss can be settled in less than one ply. I therefore pass 1, which means that a "dtz none" reply gets the ending only from clock 100 on.

Take the position 8/8/8/8/8/k7/8/K1r4R with White to move, for which the reply at clock 0 is "info string tbprobe wdl 2 dtz 1". At clock 99 the sum is 100, and the reply is the same before and after. At clock 100 the present code still prints "wdl 2 dtz 1", while the new code prints "info string tbprobe wdl 2 dtz 1 rule50 100 draw". Likewise, a position with value 2, distance 41 and clock 70 gives a sum of 111 and gains " rule50 70 draw".

A test should pin both sides of that bound, a loss as well as a win, a cursed win with a high clock that stays unmarked, and a mated side at clock 100. Whether the FEN reader accepts a clock of 100 still has to be checked. The line buffer grows from 64 to 96 characters to leave room for the ending. The header's comment on the reply names only the forms without it, so I describe the ending above the function's definition, and the header text should follow separately.

@@ -1,10 +1,12 @@
 // tablebase/tb_probe.cpp: tb_wdl with its capture search and the en-passant rules, and tb_dtz
 // with the pawn-move test and the one-ply search for files that store the other side to move.
+// tb_probe_line alone looks at the halfmove clock, which the two probes leave out.
 // Child positions live on the stack; nothing here allocates.
 #include "tablebase/tb_probe.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -87,6 +89,20 @@
     return n;
 }
 
+// Plies without a capture or a pawn move after which the game is a draw.
+constexpr int ClockLimit = 100;
+
+// True when the halfmove clock on the board turns the table's win or loss into a draw: the
+// move that would settle it, dtz plies away, comes after the clock has run out. Cursed wins
+// and blessed losses are draws at any clock, so only 2 and -2 can change. A distance that ends
+// exactly on the limit still counts, since that move zeroes the clock or mates; and a side
+// that is already mated has lost whatever the clock reads.
+bool clock_draws(const Position& pos, int wdl, int dtz) {
+    if (std::abs(wdl) != 2 || pos.rule50 == 0) return false;
+    if (pos.rule50 + std::abs(dtz) <= ClockLimit) return false;
+    return !is_mated(pos);
+}
+
 }  // namespace
 
 int tb_wdl(const Position& pos, int& success) {
@@ -179,13 +195,19 @@
     return best;
 }
 
+// The values printed are the tables' own, for a clock of 0. Where the clock on the board makes
+// a win or loss a draw, the line ends with " rule50 N draw", N being that clock.
 std::string tb_probe_line(const Position& pos) {
     int success;
     const int w = tb_wdl(pos, success);
     if (success == 0) return "info string tbprobe none\n";
     const int d = tb_dtz(pos, success);
-    char line[64];
-    if (success == 0) std::snprintf(line, sizeof line, "info string tbprobe wdl %d dtz none\n", w);
-    else std::snprintf(line, sizeof line, "info string tbprobe wdl %d dtz %d\n", w, d);
+    // Without a distance, 1 stands in for it: nothing is settled in fewer plies.
+    const int plies = success == 0 ? 1 : d;
+    char clock[32] = "";
+    if (clock_draws(pos, w, plies)) std::snprintf(clock, sizeof clock, " rule50 %d draw", int(pos.rule50));
+    char line[96];
+    if (success == 0) std::snprintf(line, sizeof line, "info string tbprobe wdl %d dtz none%s\n", w, clock);
+    else std::snprintf(line, sizeof line, "info string tbprobe wdl %d dtz %d%s\n", w, d, clock);
     return line;
 }
